The callgrind input benchmark feeds the touch translator a single case: one finger panning and gliding out. The translator's two-finger work, following a pair of fingers and turning their distance into zoom gestures, is never measured, so a change that makes it costlier goes unnoticed. Please add a two-finger zoom case, again with 1000 finger events per run, dumped under a name of its own and with its own line giving the number of messages produced. The pan case must keep its name, its finger events and its output line, so that its figures stay comparable.

TranslatorCase builds its own input. Inside the run lambda every event has finger id 1, y is always 100, x grows by 2 px per event, the first event is a kDown, the last is a kUp and the rest are kMove. That is one finger drawing a straight line, so the "translator" dump holds the cost of a pan and its glide and nothing else. The translator also tracks a pair of fingers, measures the distance between them and emits GID_ZOOM steps. With a single finger id, none of that work can appear in a dump.

The gap matters because the two-finger path does different work for each move. It has to look up both contacts and compute at least a distance, and probably a midpoint and an angle as well. A regression there leaves the pan figure where it is, so the benchmark would report nothing while zooming became more expensive.

Only the finger events differ between the two cases. The clock, the touch state reset, the warm run, the collection toggles, the loop that drains messages and the Busy loop that follows the events are needed by both. Copying the whole function for a second gesture would leave two measuring procedures that could drift apart. I therefore move the construction of an event into a function that takes an index and a time, and let TranslatorCase take that function along with the name of the case.

How that function is passed affects the numbers, because it is called while collection is on. A std::function or an ordinary function pointer argument could add an indirect call to every event of the existing pan case, and the count would shift for a reason unrelated to the translator. As a template argument the function is known at compile time, so the call is direct and an optimising build can inline it. Recording the events in a vector beforehand is the other obvious choice, but it would take the pan's event arithmetic out of the measured part and also move its figure. The pan count may still differ by a few instructions, depending on what the compiler inlines, but the work requested is the same.

The zoom stream uses two finger ids by turns: even indices belong to finger 1 and odd indices to finger 2. Indices 0 and 1 are the landings, the last two indices are the lifts, and everything between is a move. Both fingers are down before either one moves, which keeps a pan from starting first and mixing its cost into the case. Each finger travels outward by 1 px on each of its turns, so the distance between them grows with every move.

Some values make this concrete. At index 5 the present lines give finger 1 a move to x = 20 at start + 5, and PanEvent returns exactly the same. ZoomEvent at index 0 lands finger 1 at x = 1000, and at index 1 it lands finger 2 at x = 1100, so the distance starts at 100 px. At index 11 finger 2 is at 1105 while finger 1 is still at 995, which makes 110 px. At index 12 finger 1 moves to 994 and the distance becomes 111 px. The translator starts a zoom once the distance has changed by more than 10 px, so the zoom begins at index 12 and nearly all the remaining moves are zoom steps.

The case relies on zoom being enabled. Under the touch API every gesture except rotate is on until a configuration is set, and TranslatorCase calls ResetTouchStateForTesting before it creates the translator, so no earlier configuration carries over. Rotation is off by default and the two fingers stay on one horizontal line, so this case measures zoom and not rotation, and its comment should promise no more than that.

At the end of the stream, index 998 lifts finger 1 at x = 501 and index 999 lifts finger 2 at x = 1599. The first lift ends the zoom. No glide should follow, since only a pan glides, so the Busy loop probably has little or nothing to do here. Keeping the loop in the shared code is still right, because the pan needs it and it also drains anything left over.

The output needs care because the benchmark is run through a script. The pan keeps the dump name "translator", and since the message line now prints the name, its text is still the count followed by "translator messages". The zoom case comes after it as "translator/zoom", with a slash in the same way as "route/nested" and "route/flat". The script will meet one more dump and one more line of text. If it goes through the dumps by name, it probably needs nothing, but that should be checked.

This program is a benchmark, so the useful checks come from running it. The pan's message count should be the same as before, and its instruction count should be close to the old one. The zoom line should show a count well above the number of runs, since a tiny count would mean that the zoom never began. The comment at the top describes the translator input as a pan only, so it has to name the two-finger zoom as well.

@@ -1,9 +1,10 @@
 // Instruction counts under callgrind of routing 1000 recorded events: on
 // each tree a stream of 600 moves over the hover cycle, 150 clicks (down
 // and up on a button) and 100 keys, recorded once and routed 10 times with
-// collection on; and 1000 finger events of a pan with its glide through the
-// touch translator. Each case is dumped under its name. Run through
-// tools/bench/callgrind-input.sh, which prints instructions per 1000 events.
+// collection on; and through the touch translator 1000 finger events of a pan
+// with its glide, and 1000 of a two-finger zoom. Each case is dumped under its
+// name. Run through tools/bench/callgrind-input.sh, which prints instructions
+// per 1000 events.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -68,7 +69,33 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
-void TranslatorCase() {
+// Event i of a pan: one finger moving right, 2 px an event, lifted while it
+// still moves so that the pan glides on.
+FingerEvent PanEvent(int i, uint32_t time) {
+  const auto kind = i == 0             ? FingerEvent::Kind::kDown
+                    : i == kEvents - 1 ? FingerEvent::Kind::kUp
+                                       : FingerEvent::Kind::kMove;
+  return FingerEvent{kind, 1, 10.0f + 2.0f * static_cast<float>(i), 100.0f, time};
+}
+
+// Event i of a zoom: two fingers land 100 px apart, before either moves, and
+// then move away from each other by turns, 1 px a move. They stay level, so
+// nothing rotates.
+FingerEvent ZoomEvent(int i, uint32_t time) {
+  const bool second = i % 2 == 1;
+  const auto kind = i < 2              ? FingerEvent::Kind::kDown
+                    : i >= kEvents - 2 ? FingerEvent::Kind::kUp
+                                       : FingerEvent::Kind::kMove;
+  const float travel = static_cast<float>(i / 2);
+  const float x = second ? 1100.0f + travel : 1000.0f - travel;
+  return FingerEvent{kind, second ? 2 : 1, x, 100.0f, time};
+}
+
+// kEventAt makes event i of the case's stream at the given time. It runs with
+// collection on, so it is a template argument: a direct call that can be
+// inlined, not an indirect one counted with every event.
+template <FingerEvent (*kEventAt)(int i, uint32_t time)>
+void TranslatorCase(const char* name) {
   orvex::test::FakeClock clock(1000000);
   ResetTouchStateForTesting();
   TouchTranslator t;
@@ -77,10 +104,7 @@
   auto run = [&] {
     const uint32_t start = clock.NowMs();
     for (int i = 0; i < kEvents; ++i) {
-      const auto kind = i == 0             ? FingerEvent::Kind::kDown
-                        : i == kEvents - 1 ? FingerEvent::Kind::kUp
-                                           : FingerEvent::Kind::kMove;
-      t.Feed(FingerEvent{kind, 1, 10.0f + 2.0f * static_cast<float>(i), 100.0f, start + static_cast<uint32_t>(i)});
+      t.Feed(kEventAt(i, start + static_cast<uint32_t>(i)));
       while (t.Next(&m)) ++messages;
     }
     clock.Set(start + kEvents);
@@ -96,9 +120,9 @@
   CALLGRIND_TOGGLE_COLLECT;
   for (int k = 0; k < kRuns; ++k) run();
   CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("translator");
+  CALLGRIND_DUMP_STATS_AT(name);
   ResetTouchStateForTesting();
-  std::printf("%zu translator messages\n", messages);
+  std::printf("%zu %s messages\n", messages, name);
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
 int main() {
   RouteCase(true, "route/nested");
   RouteCase(false, "route/flat");
-  TranslatorCase();
+  TranslatorCase<PanEvent>("translator");
+  TranslatorCase<ZoomEvent>("translator/zoom");
   std::printf("%d runs of %d events per case\n", kRuns, kEvents);
   return 0;
 }
